When one of the code tables in the Japanese code tests fails, the message is hard to use. The shared table check doesn't say which conversion it was running. The results appear as decimal numbers although most of the table entries are hexadecimal, and an input of -1 shows up as ffffffff. A failed table case should name the conversion and give the input, the actual result and the expected result in hexadecimal, with the character beside a printable ASCII code and -1 left as -1. The cases and their expected values stay as they are.

The table cases reach the assertion in two ways. `expect_codes` takes a pointer to a conversion and a table of pairs, and runs `EXPECT_EQ(convert(from), to)` on each pair. The loop over `cases` in the Unicode test calls the three `unicode_to_...` functions directly. Both append the input with `std::hex` and nothing else, so everything a failure says comes from the expression text, two integers and that one bare number.

In `expect_codes` the expression text is always `convert(from)` and `to`, and the source line is always the one inside the helper. Three tables in one test go through it, for `sjis_to_unicode`, `euc_to_unicode` and `jis_to_unicode`, so the test name doesn't settle the matter either. The input may not help: half-width kana are the same single byte in Shift_JIS and JIS, so a failure that ends in `b1` could belong to either conversion. The helper has to be told the name, because a function pointer carries none that could be printed.

The second weakness is the number base. `EXPECT_EQ` prints integers in decimal, while the codes are mostly written in hexadecimal. Take the pair 0xA1DF and 0x817E in `toSjis`, and suppose the arithmetic went one too far and gave 0x817F. Today the message shows 33151 and 33150 and then `a1df`, and the reader has to convert both numbers before finding the entry. With the new helper the message also says `euc_to_sjis(0xA1DF) gives 0x817F instead of 0x817E`. The digits are upper case, so the input and the expected code can be searched for as the table spells them.

Two kinds of values need care in the formatting. The first is -1, which is an input in `cases`: streamed through `std::hex` it becomes `ffffffff`, so `code_text` returns negative numbers in decimal. The second is ASCII. The Unicode test expects `'?'` for characters that an encoding lacks, which appears today as 63. I write such codes as `0x3F '?'`, keeping the number and adding the character. If `unicode_to_euc(-1)` wrongly gave 0, the message would read `unicode_to_euc(-1) gives 0x0 instead of 0x3F '?'`. The character is limited to codes above 0x20 and below 0x7F, so a space, a control code or 0x7F never puts something invisible into the output.

I considered comparing the formatted strings, which would make the decimal numbers disappear. I prefer to keep the comparison on the integers, because then the check itself doesn't depend on the formatting code, and a mistake in `code_text` can only spoil a message. The price is that the decimal values still stand above the readable sentence, which I can accept. `SCOPED_TRACE` at each call would name the conversion too, but it would leave the base and the -1 as they are.

The assertion moves into `expect_code`, which handles a single case, and `expect_codes` calls it for each pair. The loop over `cases` uses the same function, so there is one format for both. That loop loses the separate source line per assertion, but the name in the message replaces it, since each conversion is called there once per case. The result is stored in a variable first, so the conversion runs once and the message reports exactly the value that was compared.

The five calls of `expect_codes` each have to pass the name as a string next to the function. A macro could derive the string, but for so few calls a literal is simpler, and a mismatch is easy to spot because the two stand side by side. `code_text` needs `<sstream>` and `<string>`.

The hash checks after the tables stay as they are: their expressions already contain the conversion, and a hash has no single input to report. No table entry or expected value changes, so what passes today passes afterwards. I don't see a need for a separate test of the message text. Temporarily altering one expected value in a table and another in `cases` is enough to read the output once.

@@ -1,15 +1,35 @@
 #include "text/japanese_codes.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "text/hash.h"
 
 namespace qvox {
 namespace {
 
+// A code or unit for a message: in hexadecimal, as most of the tables below have it, and with the
+// character if it is printable ASCII. A negative number stays decimal.
+std::string code_text(int code) {
+    if (code < 0) return std::to_string(code);
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << code;
+    if (code > 0x20 && code < 0x7F) text << " '" << static_cast<char>(code) << '\'';
+    return text.str();
+}
+
+// `name` is that of the conversion, which a failure couldn't tell from the pointer.
+void expect_code(const char* name, int (*convert)(int), int from, int to) {
+    const int result = convert(from);
+    EXPECT_EQ(result, to) << name << '(' << code_text(from) << ") gives " << code_text(result)
+                          << " instead of " << code_text(to);
+}
+
 template <std::size_t Count>
-void expect_codes(int (*convert)(int), const int (&codes)[Count][2]) {
-    for (const auto& [from, to] : codes) EXPECT_EQ(convert(from), to) << std::hex << from;
+void expect_codes(const char* name, int (*convert)(int), const int (&codes)[Count][2]) {
+    for (const auto& [from, to] : codes) expect_code(name, convert, from, to);
 }
 
 // No byte of a result runs over into the other or beyond it, whatever the bytes are.
@@ -19,8 +39,8 @@
     const int toSjis[][2] = {{0x8E41, 0x41},   {0x8EDF, 0xDF},   {0xA100, 0x819F},
                              {0xFFFF, 0xF09F}, {0xA1DF, 0x817E}, {0xA1E0, 0x8180},
                              {0xDEFE, 0x9FFC}, {0xDFA1, 0xE040}};
-    expect_codes(sjis_to_euc, toEuc);
-    expect_codes(euc_to_sjis, toSjis);
+    expect_codes("sjis_to_euc", sjis_to_euc, toEuc);
+    expect_codes("euc_to_sjis", euc_to_sjis, toSjis);
     EXPECT_EQ(hash_of(sjis_to_euc), 1746120291221616139U);
     EXPECT_EQ(hash_of(euc_to_sjis), 16898025896255951872U);
 }
@@ -33,9 +53,9 @@
                           {0xB242, 0x9662}, {0x8E41, 'A'},    {0xA1C1, 0xFF5E}, {0xFFFE, 0xE05D}};
     const int jis[][2] = {{0x3021, 0x4E9C}, {0xB1, 0xFF71}, {0xB0A1, 0x4E9C}, {0xE0, 0},
                           {0x2D21, 0x2460}, {0x2921, 0},    {0x3220, 0x5FDC}, {0x7F21, 0xE000}};
-    expect_codes(sjis_to_unicode, sjis);
-    expect_codes(euc_to_unicode, euc);
-    expect_codes(jis_to_unicode, jis);
+    expect_codes("sjis_to_unicode", sjis_to_unicode, sjis);
+    expect_codes("euc_to_unicode", euc_to_unicode, euc);
+    expect_codes("jis_to_unicode", jis_to_unicode, jis);
     EXPECT_EQ(hash_of(sjis_to_unicode), 13918881293421769076U);
     EXPECT_EQ(hash_of(euc_to_unicode), 12437050860970744288U);
     EXPECT_EQ(hash_of(jis_to_unicode), 6369751206546151464U);
@@ -58,9 +78,9 @@
         {0x10000, '?', '?', '?'},
         {-1, '?', '?', '?'}};
     for (const auto& [unit, sjis, euc, jis] : cases) {
-        EXPECT_EQ(unicode_to_sjis(unit), sjis) << std::hex << unit;
-        EXPECT_EQ(unicode_to_euc(unit), euc) << std::hex << unit;
-        EXPECT_EQ(unicode_to_jis(unit), jis) << std::hex << unit;
+        expect_code("unicode_to_sjis", unicode_to_sjis, unit, sjis);
+        expect_code("unicode_to_euc", unicode_to_euc, unit, euc);
+        expect_code("unicode_to_jis", unicode_to_jis, unit, jis);
     }
     EXPECT_EQ(hash_of(unicode_to_sjis), 3455072726097914762U);
     EXPECT_EQ(hash_of(unicode_to_euc), 6940239436150667156U);
